A script whose content holds "<!--" and then a further script tag is split in the wrong place. The reader ends the content at the first "</script>", where a browser takes that tag as closing the inner script and reads on. The rest of the script then comes back as stray text and an extra end tag. Please make script content end where a browser ends it, including running to the end of the text when the inner script takes the last end tag. Scripts without "<!--" and the other raw-text elements must read as they do today.

The reader promises to split markup the way a browser's tokenizer does, and for the content of raw-text elements that promise rests on RawTextEnd. That function looks for "</", checks that the element's name follows, and returns the first position where the name is followed by a blank, "/", ">" or the end of the text. For a textarea or a style this is the whole rule. For a script it is only part of the rule, and the missing part is what I want to add.

A browser treats script content specially once it meets "<!--". From there to "-->", a start tag named script opens an inner script, and the next end tag named script closes that inner one instead of the element. The rule exists for old pages that wrap their code in a comment and write further script tags from it. RawTextEnd knows nothing of this, because it never looks at "<!--" or at a start tag.

Take `<script><!-- <script>a</script> --></script><p>`. The content starts at position 8. At present RawTextEnd returns 22, the first "</script>", so the text token is [8, 22) and an end tag covers [22, 31). The next call no longer has a name in rawEnd_, so " -->" at [31, 35) becomes ordinary text, and the real end tag at [35, 44) follows as an end tag with no partner. A browser sees one script with the content [8, 35).

The effect reaches callers because they take the token stream at face value. The editor's text and body operations loop over Next until it returns false, so a script cut too early gives them text that is really code, plus an end tag that matches nothing. None of them can repair this easily, since by then the fact that the text belonged to a script is gone. The right place for the rule is therefore the reader itself.

I considered a simpler fix, which is to jump from "<!--" straight to "-->" inside a script and look for the end tag after that. It is wrong in the common case. A script such as `<script><!-- a</script>`, with no "-->", ends at its "</script>" in a browser, and it does so today in RawTextEnd as well. Skipping the comment whole would run that script to the end of the text. After "<!--" the end tag still counts, unless an inner script has been opened.

So the scan needs three states, and I model them as a small enumeration. In Plain, only "<!--" and the end tag matter. In Escaped, the end tag still ends the content, but a script start tag moves to Inner. In Inner, an end tag moves back to Escaped instead of ending anything. A "-->" returns to Plain from either of the last two. A depth counter would be the tempting alternative, but it would be wrong, because a browser does not count: a second start tag inside the inner script changes nothing.

The opener needs care. In script content the dashes of "<!--" may also serve as the start of "-->", so "<!-->" opens and closes at once, and "<!--->" does too. I get this by moving on just one unit after the "<" of the opener, so that the scan still visits both dashes. In `<script><!--><script></script>` the state is Escaped at position 8 and Plain again at 10. The "<script>" at 13 is then plain code, and the content ends at 21, which is also what RawTextEnd gives now.

One consequence deserves to be stated openly. In `<script>x="<!--<script>";</script><p>` the string literal opens an inner script, the only end tag closes it, and nothing is left to end the element. Today the content is [8, 25) and a paragraph tag follows. With the new scan the content is [8, 37), the whole rest of the text. That looks harsh, but it is what a browser does with this markup, and an editor that shows a paragraph there would disagree with the page.

I keep this in a separate function, ScriptTextEnd, and leave RawTextEnd as the plain rule. Folding the states into RawTextEnd would burden every raw-text element with a condition that applies to one, and a style or textarea holding "<!--" and a nested tag must not change. Next already has the element's name in rawEnd_ at that point, so it can choose between the two scans. The comparison goes through SameNoCase, so that SCRIPT in capitals takes the same path.

Both scans have to answer the same question: does this name stand here as a whole tag name? I move that test out of RawTextEnd into NameStandsAt. RawTextEnd asks it two units after the "<" of an end tag, and the script scan asks it one unit after the "<" of a start tag as well. The bounds check stays first in that test, so substr never gets a position beyond the text, and "scripts" still does not match "script".

The condition that ends a name, a blank, "/" or ">", is spelled out separately in RawTextEnd, in the scan for a tag's end, and in the loop in Next that sets nameEnd. Adding a fourth copy for inner script tags would make it easy for one of them to drift. I give it a name, EndsTagName, and use it in these places. The loops accept exactly the same units as before, so tag names and tag ends do not move.

For speed I visit only "<" and "-", using find_first_of, because no other unit can change the state. The work at each visited unit is bounded by the length of "script" or of a short marker. A long script with many minus signs costs a few more comparisons than today, but the scan stays linear. In the Plain state a "-->" sets Plain again, which is harmless, so I do not need an extra condition for it.

The end of the text keeps its present meaning. A "</script" that is the last thing in the text still counts as the end tag in Plain and Escaped, because NameStandsAt accepts the text's end after the name. In Inner such a tag only closes the inner script, and the function then returns text.size(). The handling of empty content in Next is unaffected: when the end tag follows at once, the scan returns at_ itself and no text token is made.

Tests should pin down the token boundaries rather than just the count. I would check the wrapped example, where the content ends at 35, and the string literal example, where it runs to 37. I would add an unclosed "<!--" without an inner script, "<!-->" followed by a script tag, and an inner "<scripts>" that must not open anything. A second start tag in the inner script should show that there is no counting. The same nested markup inside a textarea should end at its first end tag, and mixed-case names should behave like lower-case ones.

@@ -3,7 +3,8 @@
  * MarkupReader::Next picks the token's kind at its position with TagStartAt, then finds where the
  * token ends with a text scan, CommentEnd or TagEnd. After a closed start tag of a raw-text
  * element, Next keeps that element's name in rawEnd_. The following call then returns the
- * element's whole content as one text token, found by RawTextEnd. Names are compared without
+ * element's whole content as one text token, found by RawTextEnd, or by ScriptTextEnd for a
+ * script, where an inner script after "<!--" takes an end tag of its own. Names are compared without
  * regard to ASCII case, and every scan stops at the text's end instead of failing.
  */
 #include "platform/mshtml/markup_tokens.h"
@@ -20,6 +21,12 @@
 bool IsTagBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether a tag's name stops before this unit.
+bool EndsTagName(char16_t c)
+{
+    return IsTagBlank(c) || c == u'/' || c == u'>';
 }
 
 char16_t LowerAscii(char16_t c)
@@ -93,17 +100,66 @@
     return close == std::u16string_view::npos ? text.size() : close + 1;
 }
 
+// Whether the name stands at the position as a tag's whole name.
+bool NameStandsAt(std::u16string_view text, size_t at, std::u16string_view name)
+{
+    // The name must be followed by a blank, "/", ">" or the text's end, so for "script" the
+    // text "scripts>" does not count but "SCRIPT >" does.
+    const size_t after = at + name.size();
+    return after <= text.size() && SameNoCase(text.substr(at, name.size()), name) &&
+           (after == text.size() || EndsTagName(text[after]));
+}
+
 // The end of a raw text element's content: the start of its end tag, or the text's end.
+// A script's content is read by ScriptTextEnd instead.
 size_t RawTextEnd(std::u16string_view text, size_t from, std::u16string_view name)
 {
     for (size_t at = text.find(u"</", from); at != std::u16string_view::npos; at = text.find(u"</", at + 1)) {
-        const size_t after = at + 2 + name.size();
-        // The name must be followed by a blank, "/", ">" or the text's end, so for "script" the
-        // text "</scripts>" does not end the content but "</SCRIPT >" does.
-        if (after <= text.size() && SameNoCase(text.substr(at + 2, name.size()), name) &&
-            (after == text.size() || IsTagBlank(text[after]) || text[after] == u'/' || text[after] == u'>'))
+        if (NameStandsAt(text, at + 2, name))
             return at;
     }
+    return text.size();
+}
+
+constexpr std::u16string_view kScript = u"script";
+
+// How a script's content reads at a position.
+enum class ScriptPart {
+    Plain,     // outside "<!--" and "-->": "</script>" ends the content
+    Escaped,   // after "<!--": "</script>" still ends it, but "<script>" opens an inner script
+    Inner,     // in the inner script: "</script>" closes only that one
+};
+
+// The end of a script's content: the start of the end tag that closes it, or the text's end.
+// In <script><!-- <script>a</script> --></script> the first "</script>" closes the inner script,
+// so the content ends at the second one. Inner scripts are not counted: a "<script>" inside one
+// changes nothing, and a single "</script>" closes it.
+size_t ScriptTextEnd(std::u16string_view text, size_t from)
+{
+    ScriptPart part = ScriptPart::Plain;
+    // Only a "<" or a "-" can change how the content reads, so all other units are passed over.
+    for (size_t at = text.find_first_of(u"<-", from); at != std::u16string_view::npos;
+         at = text.find_first_of(u"<-", at + 1)) {
+        if (text[at] == u'-') {
+            // The dashes of "<!--" are visited too, so "<!-->" and "<!--->" close at once.
+            if (text.substr(at, 3) == u"-->")
+                part = ScriptPart::Plain;
+        } else if (text.substr(at, 4) == u"<!--") {
+            // A further "<!--" before the "-->" has no effect.
+            if (part == ScriptPart::Plain)
+                part = ScriptPart::Escaped;
+        } else if (text.substr(at, 2) == u"</") {
+            if (!NameStandsAt(text, at + 2, kScript))
+                continue;
+            if (part != ScriptPart::Inner)
+                return at;
+            part = ScriptPart::Escaped;
+        } else if (part == ScriptPart::Escaped && NameStandsAt(text, at + 1, kScript)) {
+            part = ScriptPart::Inner;
+        }
+    }
+    // An inner script that took the last end tag leaves none for the element, and a browser then
+    // reads the rest of the text as the script's content.
     return text.size();
 }
 
@@ -124,7 +180,7 @@
     size_t at = lt + 1;
     if (at < text.size() && text[at] == u'/')
         ++at;
-    while (at < text.size() && !IsTagBlank(text[at]) && text[at] != u'/' && text[at] != u'>')
+    while (at < text.size() && !EndsTagName(text[at]))
         ++at;
     // Each round skips blanks and stray slashes, then either ends the tag at ">" or reads one
     // attribute.
@@ -183,7 +239,10 @@
     // tag follows at once (empty content), no empty text token is made, and the end tag is read
     // below as usual.
     if (!rawEnd_.empty()) {
-        const size_t end = RawTextEnd(text_, at_, rawEnd_);
+        // In a script, unlike the other elements, the first end tag of its name may belong to an
+        // inner script.
+        const size_t end =
+            SameNoCase(rawEnd_, kScript) ? ScriptTextEnd(text_, at_) : RawTextEnd(text_, at_, rawEnd_);
         rawEnd_ = {};
         if (end > at_) {
             token.end = at_ = end;
@@ -211,8 +270,7 @@
     // The name starts after "<" for a start tag, or after "</" for an end tag.
     token.nameBegin = at_ + (kind == 1 ? 1 : 2);
     token.nameEnd = token.nameBegin;
-    while (token.nameEnd < text_.size() && !IsTagBlank(text_[token.nameEnd]) && text_[token.nameEnd] != u'/' &&
-           text_[token.nameEnd] != u'>')
+    while (token.nameEnd < text_.size() && !EndsTagName(text_[token.nameEnd]))
         ++token.nameEnd;
     token.end = at_ = TagEnd(text_, token.begin, token.closed);
     // "<br/>" is self-closing because the unit before ">" is "/" and it lies at or after the
